The size-capped file reader returns success with an empty string for files that report size 0 but have content, such as those under /proc, and misses data appended while it is reading. It should return that content too, still failing with EFBIG above max_bytes.

zq_read_file_max trusts the size that fstat reports. The existing read asks for `out->size() - got` bytes, so it stops at that size, and the comment before the final resize says outright that bytes beyond st_size are not read. A regular file under /proc usually reports st_size 0, so the function returns 0 with an empty string, and the caller cannot tell this from a file that really is empty. A file that is appended to after fstat loses its new tail in the same silent way.

I keep the sized read, because it suits ordinary files, and continue from where it ends until end of file. The second loop runs only while got equals `out->size()`, so a file that shrank skips it and is still trimmed by the final resize. Dropping the st_size check and relying on the running count alone would also work, but then an oversized ordinary file would be read up to the cap before it is refused. The cap has to be tested again for each chunk, because the early check only sees the reported size. Since got never exceeds max_bytes, `max_bytes - got` cannot wrap.

For /proc/version with a cap of 4096, the present lines give 0 and an empty string, while the new ones give 0 and the version text. With a cap of 1 the present result is the same empty success, and the new result is -1 with EFBIG. If a file has 10 bytes at fstat and 20 by the time it is read, a cap of 64 gives 10 bytes today and 20 afterwards.

Appending can throw, so that path closes the descriptor and reports ENOMEM. Both late failures clear *out, so no partial text is left behind; the caller that loads ip_names.json replaces the text on failure anyway. A read error still ends the reading without a failure, as `n <= 0` does now, and I leave that alone. Tests should pin down the /proc case with a large and a tiny cap, and an ordinary file of exactly max_bytes, which must still succeed.

@@ -82,8 +82,8 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    // A failed fstat or a file that is not regular gives EINVAL; only a regular file above
-    // max_bytes gives EFBIG.
+    // A failed fstat or a file that is not regular gives EINVAL; a regular file whose size is
+    // above max_bytes gives EFBIG. That size can be too low, so the cap is checked again below.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (size_t)st.st_size > max_bytes) {
         int e = (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? EFBIG : EINVAL;
         close(fd);
@@ -106,9 +106,30 @@
         if (n <= 0) break;  // a file shrinking meanwhile reads as what is there
         got += (size_t)n;
     }
+    // Files under /proc report size 0 and a growing file outruns st_size, so whatever follows is
+    // read to end of file, still within max_bytes.
+    char buf[4096];
+    while (got == out->size()) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        int e = (size_t)n > max_bytes - got ? EFBIG : 0;
+        try {
+            if (!e) out->append(buf, (size_t)n);
+        } catch (...) {
+            e = ENOMEM;
+        }
+        if (e) {
+            out->clear();
+            close(fd);
+            errno = e;
+            return -1;
+        }
+        got += (size_t)n;
+    }
     close(fd);
     // The string is trimmed to the bytes actually read, so a file that shrank after fstat comes
-    // back shorter; bytes added beyond st_size are not read.
+    // back shorter.
     out->resize(got);
     return 0;
 }
